When a row of the ParseByteSize tests fails, the output is hard to read. It prints the input raw, so an empty input shows as nothing, tabs and line breaks vanish into the log, and an overlong input is cut without any sign. For number and refusal rows, it also does not say what the row is there to check. Please make the failure output show the input unambiguously, say what the row checks or which factor applies, mark cut inputs with their full length, and label a value that was wrongly accepted. The inputs, expected results and checks stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Each loop hands the current input straight to SCOPED_TRACE, as text, c.in or c.in.substr(0, 40), and gtest writes it out raw. That is adequate for "10MB", but many of the rows exist precisely because their input is odd, and those are the ones a raw print serves worst.

The row "10\t kb \n" shows this in the number table. Under the present line its trace is the characters 10, a real tab, kb between spaces, and then a real line break. Someone reading the log sees roughly "10 kb" followed by an empty line, and cannot tell a tab from spaces. With the new line the trace reads: white space on both sides of the unit: "10\t kb \n", with the tab and the line break written as escapes inside quotes.

The refusal table has the same trouble in other forms. The input "" gives an empty trace, which looks as if the trace were broken. The input " 10MB" differs from an accepted size only by its leading space, which is easy to miss behind the file and line prefix that gtest prints. The Kelvin sign in the number table can look just like an ordinary K, so a failure there would appear to be about a plain "1K".

The very long input is a separate case. The comment describes it as a 1 with 400 zeros, so it has 401 characters, and the trace keeps the first 40 of them. The cut itself is sensible, but nothing in the output says that it happened, so the reader could take the input for a 40-digit number and wonder why a range error is expected. I keep the limit of 40 and append the full length, so the trace ends in "... (401 bytes)" after the closing quote.

The second gap is the purpose of a row. Some rows explain themselves in a trailing comment, such as the ones about fractions of a byte and the largest double below 2^63, but a comment is not in the log. Most other rows have no remark of their own. I give Case in both tables a third member, what, and turn those row comments into its text, so the same sentence serves the reader of the source and the reader of a failure.

The quoting does not need hand-written code. ::testing::PrintToString on a std::string already yields a quoted literal with control characters and bytes outside ASCII as escapes, and gtest is already included. Writing my own loop over the bytes would only add something that itself needs checking. I convert the string_view to std::string before the call, because I would rather not depend on how a given gtest version prints a string_view.

For bytes outside ASCII that form valid UTF-8, gtest may add a second line with the readable text after the escaped literal. This is useful for the Kelvin sign and the full-width digits, but it would separate the input from anything printed after it. For that reason RowTrace puts the description first and the input last. The only thing that can follow the input is the length note, and the one input here that is long enough to be cut consists of ASCII digits.

I put this into one function because three loops need the same form. RowTrace takes the description and the input and returns the finished std::string, and SCOPED_TRACE already receives a std::string in the unit loop. The alternative is to stream the pieces at every assertion, but then each message would repeat the input, and any assertion added later would have to remember to do the same. A trace covers everything inside its scope.

The unit loop is a little different, because its rows need no sentence each. What helps there is the factor, since the expectation is 3 * c.factor. For a row with the factor 1000 and the text "3KB", the trace changes from a bare 3KB to: factor 1000: "3KB". The quotes matter here too, because the spaced variant probably differs from caps only in its white space, and a space at the end of a line is invisible without them.

In the refusal test, ASSERT_FALSE streams *got by itself. If the parser ever accepted "-1" as 1, the message would end in a lone 1 with no word on what that number is. I phrase it as "accepted as 1 bytes", which is clumsy for the singular, but this text only appears in a failing test and does not deserve a plural rule. The operand is still streamed only when the assertion fails, so *got is not read on a Result that holds an error.

The descriptions have to be true, so I take them from what each row already states. "8EiB" is 8 times 2^60, which is exactly 2^63, the first size that no longer fits. The header of ParseByteSize says that results of 2^63 bytes or more are refused. "20EB" is 20 * 10^18 and lies well past that limit, in a decimal unit. For 9223372036854775807 the description repeats the reason given in the comment above the loop, namely that 2^63 - 1 rounds up to 2^63 as a double.

One weakness remains in the form of the tables. Case is an aggregate, so a future row written without its third member still compiles, perhaps with a warning, and its trace would begin with a bare colon. I accept this, because the neighbouring rows make the pattern obvious and a constructor would be heavy for a local test struct. The opening comment of the file also has to change, since it describes the trace as naming only the input.

What the tests pin down stays the same: the inputs in the two tables, their expected values and refusal texts, and the has_value() assertion in front of each read. I do not add a test for RowTrace, because its output is read by people and the exact escape format belongs to gtest. To check the wording, it is enough to falsify one expected value in each table locally and read the resulting output, with the tab row and the 401-character row as the most telling ones.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseByteSize over three tables: unit spellings, number forms with spacing, and refusals
- * with their exact texts. Each test names the current input with SCOPED_TRACE and asserts
- * has_value() before reading the value or the error, so the first row with the wrong outcome ends
- * that test.
+ * with their exact texts. Each test names the current input with SCOPED_TRACE, quoted and escaped,
+ * together with the unit's factor or with what the row checks. It asserts has_value() before
+ * reading the value or the error, so the first row with the wrong outcome ends that test.
  */
 #include "logging/byte_size.h"
 
@@ -12,6 +12,20 @@
 
 namespace korvane::logging {
 namespace {
+
+// The SCOPED_TRACE text of one row: what the row checks, then its input as a quoted literal in
+// which tabs, line breaks and bytes outside ASCII appear as escapes. An input of more than 40
+// bytes is cut there, and its full length follows.
+std::string RowTrace(std::string_view what, std::string_view input) {
+  constexpr size_t kMaxShown = 40;
+  std::string trace(what);
+  trace += ": ";
+  trace += ::testing::PrintToString(std::string(input.substr(0, kMaxShown)));
+  if (input.size() > kMaxShown) {
+    trace += "... (" + std::to_string(input.size()) + " bytes)";
+  }
+  return trace;
+}
 
 TEST(ParseByteSizeTest, AllUnitNamesInAnyCase) {
   struct Case {
@@ -60,7 +74,7 @@
     std::string caps = "3";
     caps += upper;
     for (const std::string& text : {lower, caps, spaced}) {
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(RowTrace("factor " + std::to_string(c.factor), text));
       auto got = ParseByteSize(text);
       ASSERT_TRUE(got.has_value()) << got.error().text();
       EXPECT_EQ(*got, 3 * c.factor);
@@ -72,19 +86,29 @@
   struct Case {
     std::string_view in;
     int64_t want;
+    std::string_view what;  // what the row checks, for the failure output
   };
   // 7.99 * 2^60 is about 9211842821808707338; doubles of this size lie 1024 apart, and the nearest
   // is the wanted 9211842821808707584.
   for (const Case& c : {
-           Case{"10MB", 10000000}, Case{"10 mb", 10000000}, Case{"10Mb", 10000000},
-           Case{"10M", 10000000}, Case{"10MiB", 10485760}, Case{"10 KiB", 10240}, Case{"10", 10},
-           Case{"1.5KB", 1500}, Case{"1,024", 1024}, Case{"0.7", 0},  // fractions of a byte are cut
-           Case{".5k", 500}, Case{"5.k", 5000}, Case{"10\t kb \n", 10000},
-           Case{"1\xE2\x84\xAA", 1000},  // Kelvin sign lower-cases to k
-           Case{"7.99EiB", 9211842821808707584},
-           Case{"9223372036854774784", 9223372036854774784},  // largest double below 2^63
+           Case{"10MB", 10000000, "unit right after the number"},
+           Case{"10 mb", 10000000, "lower-case unit after a space"},
+           Case{"10Mb", 10000000, "unit in mixed case"},
+           Case{"10M", 10000000, "unit without its b"},
+           Case{"10MiB", 10485760, "binary unit"},
+           Case{"10 KiB", 10240, "binary unit after a space"},
+           Case{"10", 10, "no unit means bytes"},
+           Case{"1.5KB", 1500, "fraction of a unit"},
+           Case{"1,024", 1024, "comma is dropped"},
+           Case{"0.7", 0, "fractions of a byte are cut"},
+           Case{".5k", 500, "no digit before the point"},
+           Case{"5.k", 5000, "no digit after the point"},
+           Case{"10\t kb \n", 10000, "white space on both sides of the unit"},
+           Case{"1\xE2\x84\xAA", 1000, "Kelvin sign lower-cases to k"},
+           Case{"7.99EiB", 9211842821808707584, "rounded to the nearest double"},
+           Case{"9223372036854774784", 9223372036854774784, "largest double below 2^63"},
        }) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(RowTrace(c.what, c.in));
     auto got = ParseByteSize(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, c.want);
@@ -95,6 +119,7 @@
   struct Case {
     std::string_view in;
     std::string want;
+    std::string_view what;  // what the row checks, for the failure output
   };
   // A 1 with 400 zeros exceeds the largest double, about 1.8e308, hence a range error from the
   // number parser and not "too large". The string must outlive the loop, since Case::in only views
@@ -105,27 +130,29 @@
   // the number ends before the e, so exponents are not read; a leading space or minus sign leaves
   // the number empty.
   for (const Case& c : {
-           Case{"10XB", "unhandled size name: xb"},
-           Case{"10 X B", "unhandled size name: x b"},
-           Case{"1e3", "unhandled size name: e3"},
-           Case{"MB", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
-           Case{"", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
-           Case{" 10MB", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
-           Case{"-1", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
-           Case{",", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
-           Case{".", R"(strconv.ParseFloat: parsing ".": invalid syntax)"},
-           Case{"1.2.3MB", R"(strconv.ParseFloat: parsing "1.2.3": invalid syntax)"},
-           // Full-width digits are digits, but not ones the number parser reads.
+           Case{"10XB", "unhandled size name: xb", "unknown unit, named in lower case"},
+           Case{"10 X B", "unhandled size name: x b", "space inside the unit is kept"},
+           Case{"1e3", "unhandled size name: e3", "exponents are not read"},
+           Case{"MB", R"(strconv.ParseFloat: parsing "": invalid syntax)", "only a unit"},
+           Case{"", R"(strconv.ParseFloat: parsing "": invalid syntax)", "empty input"},
+           Case{" 10MB", R"(strconv.ParseFloat: parsing "": invalid syntax)", "leading space"},
+           Case{"-1", R"(strconv.ParseFloat: parsing "": invalid syntax)", "minus sign"},
+           Case{",", R"(strconv.ParseFloat: parsing "": invalid syntax)", "only a comma"},
+           Case{".", R"(strconv.ParseFloat: parsing ".": invalid syntax)", "only a point"},
+           Case{"1.2.3MB", R"(strconv.ParseFloat: parsing "1.2.3": invalid syntax)", "two points"},
            Case{"\xEF\xBC\x91\xEF\xBC\x90MB",
-                "strconv.ParseFloat: parsing \"\xEF\xBC\x91\xEF\xBC\x90\": invalid syntax"},
-           Case{"8EiB", "too large: 8EiB"},
-           Case{"9223372036854775807", "too large: 9223372036854775807"},
-           Case{"20EB", "too large: 20EB"},
-           Case{huge, "strconv.ParseFloat: parsing \"" + huge + "\": value out of range"},
+                "strconv.ParseFloat: parsing \"\xEF\xBC\x91\xEF\xBC\x90\": invalid syntax",
+                "full-width digits are digits, but not ones the number parser reads"},
+           Case{"8EiB", "too large: 8EiB", "exactly 2^63"},
+           Case{"9223372036854775807", "too large: 9223372036854775807",
+                "2^63 - 1 rounds up to 2^63 as a double"},
+           Case{"20EB", "too large: 20EB", "past 2^63 in a decimal unit"},
+           Case{huge, "strconv.ParseFloat: parsing \"" + huge + "\": value out of range",
+                "exceeds the largest double"},
        }) {
-    SCOPED_TRACE(c.in.substr(0, 40));
+    SCOPED_TRACE(RowTrace(c.what, c.in));
     auto got = ParseByteSize(c.in);
-    ASSERT_FALSE(got.has_value()) << *got;
+    ASSERT_FALSE(got.has_value()) << "accepted as " << *got << " bytes";
     EXPECT_EQ(got.error().text(), c.want);
   }
 }
